`ReadWalkTable` returns no table for a file it cannot take, and its callers then read the level through its index. Two shortages break this. If the system refuses the second thread for a large level, an exception escapes, although one thread could read the file. If memory runs out, the outcome depends on which thread notices. Without a second thread, the file should be read by the calling thread alone; when memory runs out, the result should be no table. A reader that finds the file unusable should also stop the other one, and a failed `ZeroBytes::assign` should leave the object consistent.

`ReadWalkTable` is an optimisation with a built-in way out: when it gives `std::nullopt`, the program can still read the level through its index. Callers test the optional and carry on without a table, so any exception other than a handled one defeats the purpose. At present the outer `try` catches only `Failure`, the program's own failure type, and that leaves two ordinary shortages uncovered.

The first is the thread. When `split > 0`, the function assigns `std::thread([&] { ... })` to `second`. The standard constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing around that assignment catches it, and the handler at the end of the function does not match it, so it leaves `ReadWalkTable` altogether. The second thread only saves time, so losing it should cost time and not the result.

The second is memory. The lambda run by the second thread has a `catch (...)` that sets `parts[1].clash`, with a comment saying that memory ran out and the index reads the file instead. The calling thread has no such rule: its `catch (...)` sets `giveUp`, joins and rethrows, and a `std::bad_alloc` then passes the `Failure` handler. The same shortage therefore gives no table or an exception depending on which thread asked for the memory. The comment states the intended outcome, and I make it hold for both threads.

Take a file of 6,000,000 bytes with `splitFrom` at 4,194,304, and suppose the search for a second start gives 3,012,000. If the thread cannot be started today, `std::system_error` reaches the caller before a single block has been taken. In the new code `start` returns false, `split` becomes -1, and `ReadBlocks` runs from 0 with a `stopAt` of -1, which no offset equals. The calling thread then goes through all the blocks, and `ReadParts` returns `parts[0].end` as the place where the remaining records begin.

That fallback is safe because nothing has been done yet when the constructor throws. The lambda has not run, so no screen is marked in `taken`, `parts[1].exits` is empty and `table` is untouched. The only leftover is the second `ReadAhead`, which I release at once. I keep the `catch` narrow, around the construction of the thread and for `std::system_error` alone, so that it cannot hide anything that goes wrong while blocks are read.

I could instead catch every exception at the end of `ReadWalkTable` and return no table. That would keep the caller running, but it would give up a table that one thread can make without trouble, and it would also swallow programming errors. For memory, giving up is the right answer, since the table is large and a second attempt would ask for the same amount. So `std::bad_alloc` gets its own handler beside the one for `Failure`, and other types still propagate.

The fallback and the early exits make the present shape of the function awkward, because it already pairs a join in the `catch` with a second join on the normal path. I move the reading of the blocks into `ReadParts` and give the thread to a small owner, `SecondThread`, whose destructor sets `giveUp` and joins. Whether the calling thread leaves by an exception or by a return, the other thread has finished before anything it uses goes away.

Declaration order matters here. `second` is declared after `giveUp`, `first` and `secondFile`, so it is destroyed before them, while `table`, `taken` and `parts` belong to the caller of `ReadParts` and outlive it. The return value is computed before the destructor sets `giveUp`, so setting it unconditionally there does not affect a successful result. The lambda captures `split` by value, which keeps it independent of the variable that the fallback may change.

While I am in this code, `clash` deserves attention too. It is a plain flag in `Part`, looked at only after the join. When the second thread meets a screen already taken, or runs out of memory, the calling thread does not learn of it and goes on towards the split for a table that will be thrown away. Both events mean that the file gives no table, which is exactly what `giveUp` says.

So I let `ReadBlocks` set `giveUp` itself, which means its parameter can no longer be const, and I drop `clash`. If screen 7 has a block in each half, whichever thread reaches its block second finds 1 in `taken[7]`, sets `giveUp` and stops. The other thread should then stop as well, probably at its next look at the flag between two blocks. The result is `std::nullopt`, as it is today; only the wasted reading goes.

The check that the first part ends exactly at `split` stays. If the calling thread stops earlier, at bytes that are no block, the blocks of the second part would lie behind records of another kind, and the file is not of the form the table needs. With the fallback `split` is -1, so this check does not apply, and whatever follows the last block goes to `ReadRest` from `parts[0].end`, as for a small file.

`ZeroBytes::assign` is where the biggest single allocation is asked for, and it handles failure poorly. It passes the result of `calloc` to `m_data.reset` before testing it, so a null result frees the old bytes and stores a null pointer, while `m_size` keeps the old value. An object that held 301 bytes would claim 301 bytes and hold none. I test the pointer first, so the object keeps both its bytes and its size when `std::bad_alloc` is thrown. Nothing changes in peak memory, since the new block is already requested before the old one is freed.

One side effect is that the file handles used for the blocks are closed when `ReadParts` returns, before `ReadRest` opens the file again. That is harmless, as `ReadRest` opens its own device and seeks to the offset it is given. A second `openRead` that throws a `Failure` still leads to `std::nullopt`, and I leave that alone: a file that stops opening is a matter for the index, which can report it.

For tests, the useful comparison is a level read with a small `splitFrom` against the same level read whole: tiles, links, `has`, properties and the set of exits must agree. A level with one screen's block in both halves must give no table. The thread refusal is harder to provoke portably; a process limit on threads in a separate test process would do it, and the expected outcome is a table equal to the one read whole. A `FileAccess` whose device throws `std::bad_alloc` while being read can pin down that both halves now answer alike.

@@ -9,14 +9,16 @@
 #include <QFileInfo>
 #include <atomic>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace tavrin {
 
 void ZeroBytes::assign(size_t size) {
-    m_data.reset(static_cast<std::uint8_t*>(std::calloc(std::max<size_t>(size, 1), 1)));
-    if (!m_data)
-        throw std::bad_alloc();
+    std::uint8_t* const zeros = static_cast<std::uint8_t*>(std::calloc(std::max<size_t>(size, 1), 1));
+    if (!zeros)
+        throw std::bad_alloc(); // what was held before stays, with its size
+    m_data.reset(zeros);
     m_size = size;
 }
 
@@ -162,15 +164,15 @@
 constexpr qint64 LongestBlock = 1024 * 1024;
 
 // The blocks one thread reads, one after another from `from` on: it stops at the first bytes that are no
-// block, at `stopAt`, or at a block of a screen that the other thread (or this one) has taken already.
+// block, at `stopAt`, once `giveUp` is set, or at a block of a screen that the other thread (or this one)
+// has taken already, which sets `giveUp`: such a file gives no table.
 struct Part {
     qint64 end = 0;
-    bool clash = false;
     std::vector<std::pair<std::uint32_t, WalkTargets>> exits;
 };
 
 void ReadBlocks(ReadAhead& file, qint64 from, qint64 stopAt, WalkTable& table,
-                std::atomic<std::uint8_t>* taken, const std::atomic<bool>& giveUp, Part& part) {
+                std::atomic<std::uint8_t>* taken, std::atomic<bool>& giveUp, Part& part) {
     BlockFieldEnds ends;
     BlockDirections found;
     qint64 at = from;
@@ -189,7 +191,7 @@
         if (length < 0)
             break;
         if (taken[screen].exchange(1)) {
-            part.clash = true;
+            giveUp = true;
             break;
         }
         AddBlockSteps(table, Integer(screen), bytes, block, ends, &found, part.exits);
@@ -210,6 +212,70 @@
             ScreenOfBlockStart(bytes.sliced(i + 2).first(std::min<qsizetype>(16, bytes.size() - i - 2))) >= 0)
             return middle + i + 2;
     return -1;
+}
+
+// The thread that reads the second part. It writes into what the function that starts it holds: whichever
+// way that function is left, the thread is told to give up and waited for first.
+class SecondThread {
+public:
+    explicit SecondThread(std::atomic<bool>& giveUp) : m_giveUp(giveUp) {}
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+    ~SecondThread() {
+        m_giveUp = true;
+        wait();
+    }
+    // Runs `read` in the thread. False, with nothing run, when the system has no thread to give.
+    template <typename Read> bool start(Read read) {
+        try {
+            m_thread = std::thread(std::move(read));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    void wait() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_giveUp;
+    std::thread m_thread;
+};
+
+// Reads the file's blocks into `table`, their screens marked in `taken`, by two threads when the file is
+// to be split and a second thread can be had. Where the records after the blocks begin, or -1 when the
+// file gives no table.
+qint64 ReadParts(FileAccess& files, const QString& path, qint64 splitFrom, WalkTable& table,
+                 std::atomic<std::uint8_t>* taken, Part (&parts)[2]) {
+    std::atomic<bool> giveUp{false};
+    ReadAhead first(files.openRead(path));
+    qint64 split = SecondStart(first, QFileInfo(path).size(), splitFrom);
+    std::unique_ptr<ReadAhead> secondFile;
+    SecondThread second(giveUp); // the last made, so that it ends before what it uses goes
+    if (split > 0) {
+        secondFile = std::make_unique<ReadAhead>(files.openRead(path));
+        const bool started = second.start([&, split] {
+            try {
+                ReadBlocks(*secondFile, split, -1, table, taken, giveUp, parts[1]);
+            } catch (...) {
+                giveUp = true; // memory ran out: the index reads the file instead
+            }
+        });
+        if (!started) { // this thread reads all the blocks
+            secondFile.reset();
+            split = -1;
+        }
+    }
+    ReadBlocks(first, 0, split, table, taken, giveUp, parts[0]);
+    // Stopped short of the second part, the first leaves the second's blocks to the records after it.
+    if (split > 0 && parts[0].end != split)
+        giveUp = true;
+    second.wait();
+    if (giveUp)
+        return -1;
+    return split > 0 ? parts[1].end : parts[0].end;
 }
 
 // The records from `from` to the end: none may belong to a screen. False for one that does, one that
@@ -240,42 +306,14 @@
     try {
         WalkTable table;
         const auto taken = std::make_unique<std::atomic<std::uint8_t>[]>(WalkTable::Screens);
-        std::atomic<bool> giveUp{false};
-        ReadAhead first(files.openRead(path));
-        const qint64 split = SecondStart(first, QFileInfo(path).size(), splitFrom);
         Part parts[2];
-        std::thread second;
-        std::unique_ptr<ReadAhead> secondFile;
-        if (split > 0) {
-            secondFile = std::make_unique<ReadAhead>(files.openRead(path));
-            second = std::thread([&] {
-                try {
-                    ReadBlocks(*secondFile, split, -1, table, taken.get(), giveUp, parts[1]);
-                } catch (...) {
-                    parts[1].clash = true; // memory ran out: the index reads the file instead
-                }
-            });
-        }
-        try {
-            ReadBlocks(first, 0, split, table, taken.get(), giveUp, parts[0]);
-        } catch (...) {
-            giveUp = true;
-            if (second.joinable())
-                second.join();
-            throw;
-        }
-        // Stopped short of the second part, the first leaves the second's blocks to the records after it.
-        if (split > 0 && parts[0].end != split)
-            giveUp = true;
-        if (second.joinable())
-            second.join();
-        if (giveUp || parts[0].clash || parts[1].clash)
+        const qint64 rest = ReadParts(files, path, splitFrom, table, taken.get(), parts);
+        if (rest < 0)
             return std::nullopt;
         bool levelRecords = false;
         for (int screen = 0; screen < WalkTable::Screens && !levelRecords; ++screen)
             levelRecords = taken[size_t(screen)].load() != 0;
-        if (!ReadRest(files, path, split > 0 ? parts[1].end : parts[0].end, table.properties, levelRecords) ||
-            !levelRecords)
+        if (!ReadRest(files, path, rest, table.properties, levelRecords) || !levelRecords)
             return std::nullopt;
         for (int screen = 0; screen < WalkTable::Screens; ++screen)
             table.has[size_t(screen)] = taken[size_t(screen)].load();
@@ -284,6 +322,8 @@
         return table;
     } catch (const Failure&) {
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt; // no memory for the table: the index reads the file with less
     }
 }
 
